CreateProcessA cannot take a wide environment block. A caller that builds the child's environment as WCHAR text and says so with CREATE_UNICODE_ENVIRONMENT (0x00000400), as it would on Windows, gets ERROR_NOT_SUPPORTED. Without the flag, the block is read as bytes and the child's environment comes out wrong.

Please accept the flag and give the child the variables from the wide block, using the layer's byte-for-byte ANSI conversion. If a character has no byte equivalent, the call should fail with ERROR_NO_UNICODE_TRANSLATION and start no child, rather than pass on an altered value. Byte blocks and calls without a block must keep working as they do now.

CreateProcessA treats a caller's environment block as bytes in every case. It casts lpEnvironment to char* and passes it to EnvironmentFromBlock, which walks the entries with strlen and collects a pointer to each. Win32 also allows the block to be wide text, and the caller announces that with CREATE_UNICODE_ENVIRONMENT, whose value is 0x00000400. That bit is missing from kSupportedCreationFlags, and the comment there says that a flag outside the set makes the call fail with ERROR_NOT_SUPPORTED. Code that keeps its environment in WCHAR therefore has no direct way to hand it over.

Take the block L"LANG=C\0MODE=fast\0\0" as an example. With the flag, the present code refuses the call. If the caller drops the flag to get past that check, the result is worse. WCHAR has four bytes here, so on a little-endian machine the block starts with the byte for L followed by three zero bytes. The loop collects the entry "L", finds a NUL where the next entry should start, and stops. The child would start with a single meaningless entry, and CreateProcessA would report no error for it.

Adding the bit to the accepted set is necessary but not sufficient, because accepting it alone would turn a clear refusal into that silent damage. The flag has to reach the code that reads the block. I name the value kUnicodeEnvironment, since both the supported set and the reading code need it. The platform header declares no macro for this flag, and I am leaving that header alone, so callers have to pass the Win32 value themselves for now.

posix_spawn takes an array of char pointers, so a wide block has to be converted to bytes before its entries can be collected. The pointers then refer to converted text that must stay alive until the spawn returns. A byte block needs no such storage, because its pointers go straight into the caller's memory. I want one object that owns the converted text and the pointer array together, so that their lifetimes cannot drift apart.

For that reason I replace EnvironmentFromBlock with a small class, ChildEnvironment. Its Assign function takes the block and whether it is wide, and its data function returns the array for the spawn. The alternative is to keep the free function and put a separate std::string next to envp in CreateProcessA. That works, but the rule that the string must outlive the vector would then live only in a comment at the call site. The class also takes over the choice between the block's entries and environ, which CreateProcessA currently makes on its own line.

The class must not be copied or moved. Its pointers refer to characters inside its own std::string, and a short string may store its characters inside the object itself, so a copy would hold pointers into the source object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. CreateProcessA only needs one local object, so this costs nothing.

The next question is which encoding to use. This layer treats the ANSI code page as byte for byte: Narrow already turns U+00E9 into the byte 0xE9, and the platform's type header says that text is widened byte by byte, never through the C locale. A program that widened its environment with that convention gets its original bytes back if I narrow the same way. UTF-8 would be attractive for new text, but it would turn a widened 0xE9 into two bytes and break that round trip, so I stay with the existing convention.

Characters above 0xFF need a decision of their own. Narrow replaces them with a question mark, which is acceptable for debugger output that a person reads. In an environment variable the same replacement could change a path or a setting, and the child would have no way to notice. I prefer to refuse the block with ERROR_NO_UNICODE_TRANSLATION, a code the layer already defines. For L"PRICE=\u20AC5\0\0" the call returns FALSE with that error. The conversion runs before the spawn, so no child is started.

Both conversions should agree on what fits into a byte, so I move that test into a helper, FitsInByte, and let Narrow use it as well. It keeps the cast to unsigned, which matters because wchar_t can be signed: a negative value becomes a large unsigned one and is rejected. What Narrow produces does not change; it still maps U+20AC to a question mark.

The conversion copies characters until an entry's NUL, writes that NUL, and moves on to the next entry. When the next character is again NUL, the block has ended and one final NUL is written. For the LANG and MODE block this gives 18 bytes, and the existing strlen walk then finds "LANG=C" and "MODE=fast", followed by the terminating null pointer. So the wide and the byte form share the code that collects the entries and differ only in where the bytes come from.

Two edge cases follow from this. An empty wide block, whose first character is NUL, converts to a single NUL byte and yields only the null pointer, so the child gets an empty environment just as it does with an empty byte block. If the flag is set but lpEnvironment is null, Assign is never called, the array stays empty and data returns environ. Testing for an empty array is safe because a successful Assign always stores at least the terminating null.

Narrowing allocates memory for the whole block, and collecting the pointers already does so for the array. At present the call to EnvironmentFromBlock has no exception handling directly around it, so a std::bad_alloc from it would leave a function with C linkage. I put the Assign call in a try block that reports ERROR_NOT_ENOUGH_MEMORY. This also covers byte blocks, and it is the one difference that a caller passing a byte block could notice.

Existing callers should otherwise see the same behaviour. The program's own launch code in PlatformServices.cpp passes DETACHED_PROCESS and NORMAL_PRIORITY_CLASS, neither of which includes the new bit. A byte block still yields pointers into the caller's memory without a copy. The comment on the supported flags says that only two of them influence how the child starts, which stops being true, so I correct it.

A test should start a shell with a wide block of two variables, let it exit with a code that depends on both values, and check that code. A value containing U+00E9 should reach the child as the single byte 0xE9. A block containing U+20AC should make the call return FALSE with ERROR_NO_UNICODE_TRANSLATION. The flag with a null block should let the child see a variable set in the parent. Finally, the same two variables in a byte block without the flag should give the same exit code as the wide form.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// With this creation flag the environment block given to CreateProcessA is WCHAR text instead of
+// bytes. Without a block it has no effect.
+constexpr DWORD kUnicodeEnvironment = 0x00000400u;  // CREATE_UNICODE_ENVIRONMENT
 // Any creation flag outside this set makes CreateProcessA fail with ERROR_NOT_SUPPORTED. Of the
-// accepted bits, only DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP change how the child starts,
-// in PrepareAttributes; the rest are accepted and have no effect here.
+// accepted bits, DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP change how the child starts, in
+// PrepareAttributes, and kUnicodeEnvironment changes how ChildEnvironment reads the block; the
+// rest are accepted and have no effect here.
 constexpr DWORD kSupportedCreationFlags = DETACHED_PROCESS | NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW |
                                           0x00000200u /* CREATE_NEW_PROCESS_GROUP */ |
+                                          kUnicodeEnvironment |
                                           0x01000000u /* CREATE_BREAKAWAY_FROM_JOB */ |
                                           0x04000000u /* CREATE_DEFAULT_ERROR_MODE */;
 // The reaper only blocks in waitid and waitpid and then sets a few fields, so it gets a small
@@ -186,16 +191,60 @@
     Process* const mProcess;
 };
 
-// "NAME=value\0NAME=value\0\0" into an envp array pointing into the block.
-std::vector<char*> EnvironmentFromBlock(char* block) {
-    std::vector<char*> result;
-    // The pointers point into the caller's block and are not copies, so the block must outlive the
-    // spawn. A block whose first byte is NUL yields only the terminating null, which is an empty
-    // environment.
-    for (char* entry = block; *entry; entry += strlen(entry) + 1) result.push_back(entry);
-    result.push_back(nullptr);
-    return result;
-}
+// Whether the ANSI code page, which is byte for byte here, has this character: U+00E9 fits,
+// U+20AC does not. WCHAR may be signed; the cast makes a negative value too large to fit.
+bool FitsInByte(WCHAR character) { return static_cast<unsigned>(character) <= 0xFF; }
+
+// The environment a child is started with: the entries of a block once Assign has read one, and
+// this process's own environment until then.
+class ChildEnvironment {
+public:
+    ChildEnvironment() = default;
+    // Not copied: the entries may point into this object's own mNarrowed.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // Splits "NAME=value\0NAME=value\0\0" into entries; call it at most once. `wide` says that the
+    // block is WCHAR text. False when a wide block holds a character that does not fit in a byte;
+    // the object is of no use then. Throws std::bad_alloc.
+    bool Assign(LPVOID block, bool wide) {
+        char* bytes = static_cast<char*>(block);
+        if (wide) {
+            if (!NarrowBlock(static_cast<const WCHAR*>(block))) return false;
+            bytes = &mNarrowed[0];
+        }
+        // The pointers point into the caller's byte block or into mNarrowed and are not copies, so
+        // both the block and this object must outlive the spawn. A block that starts with NUL
+        // yields only the terminating null, which is an empty environment.
+        for (char* entry = bytes; *entry; entry += strlen(entry) + 1) mEntries.push_back(entry);
+        mEntries.push_back(nullptr);
+        return true;
+    }
+
+    // The array for the spawn. After a successful Assign, mEntries holds at least the terminating
+    // null, so it is empty only when there was no block.
+    char** data() { return mEntries.empty() ? environ : mEntries.data(); }
+
+private:
+    // Copies the wide block into mNarrowed, one byte per character, with the NUL after each entry
+    // and the one that ends the block. A character above 0xFF is refused and not replaced by '?',
+    // because the child could not tell that its variable was altered.
+    bool NarrowBlock(const WCHAR* block) {
+        for (const WCHAR* next = block; *next; ++next) {
+            for (; *next; ++next) {
+                if (!FitsInByte(*next)) return false;
+                mNarrowed += static_cast<char>(*next);
+            }
+            mNarrowed += '\0';
+        }
+        mNarrowed += '\0';
+        return true;
+    }
+
+    // The bytes of a wide block; unused for a byte block.
+    std::string mNarrowed;
+    std::vector<char*> mEntries;
+};
 
 // Configures the child: default signal handling and an empty mask, whatever ours are.
 int PrepareAttributes(posix_spawnattr_t* attributes, DWORD creationFlags) {
@@ -284,7 +333,7 @@
     std::string result;
     // Characters up to 0xFF map to the same byte value, so U+00E9 becomes byte 0xE9; anything
     // above becomes '?', so U+20AC becomes '?'.
-    for (; *text; ++text) result += static_cast<unsigned>(*text) <= 0xFF ? static_cast<char>(*text) : '?';
+    for (; *text; ++text) result += FitsInByte(*text) ? static_cast<char>(*text) : '?';
     return result;
 }
 
@@ -341,9 +390,16 @@
     // returns.
     for (std::string& argument : arguments) argv.push_back(&argument[0]);
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    // envp stays empty without a block; the spawn below then passes environ instead.
-    if (lpEnvironment) envp = EnvironmentFromBlock(static_cast<char*>(lpEnvironment));
+    // Without a block nothing is assigned, and the spawn below gets environ.
+    ChildEnvironment childEnvironment;
+    if (lpEnvironment) {
+        const bool wide = (dwCreationFlags & kUnicodeEnvironment) != 0;
+        try {
+            if (!childEnvironment.Assign(lpEnvironment, wide)) return FailWith(ERROR_NO_UNICODE_TRANSLATION, FALSE);
+        } catch (const std::bad_alloc&) {
+            return FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+        }
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -361,7 +417,7 @@
     if (rc == 0 && !bInheritHandles) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = -1;
     if (rc == 0) {
-        char** environment = lpEnvironment ? envp.data() : environ;
+        char** environment = childEnvironment.data();
         // Searched in PATH only when the program came from the command line, as Windows does.
         if (!lpApplicationName && program.find('/') == std::string::npos) {
             rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environment);
